When a fragment search is refused because of loops or because the fragment is not connected, the message says what is wrong but not where. With loops, it does not even say which of the two networks has them, so the user has to search both by hand.

The search report should name the offending vertices by number and label, together with their network. For an unconnected fragment, vertices without a line should be told apart from those in another part, and a fragment without vertices should be reported as such. Long lists should be cut short. The warnings themselves stay as they are.

`FindFragments` opens a report, orders the fragment's lines and then picks one of three refusal texts. The chosen text goes to `ShowWarning`, the report is closed and the function returns false. So the report of a refused search gets a heading and an end from these lines, but nothing about the cause. The user has to find the reason in the networks without help.

The loop case is the worst. The condition is `HasLoop(G) || HasLoop(F)`, and both networks share the sentence that loops are not allowed and should be removed first. `HasLoop` returns a bare `bool`, so the vertex that had the loop is forgotten as soon as it is seen. Because of the `||`, the fragment is not even examined when the second network has a loop, so a user who cleans one network may be refused again for the other.

The connection case loses information in a similar way. `OrderFragmentLines` keeps a `seen` entry for each vertex, and after the walk those entries say exactly which vertices were left out. Only the comparison of `reached` with `n` and of the listed lines with `LineCount()` leaves the function. The answer already exists at that point, so it only has to be handed over.

I want the details in the report and not in the message box. The three refusal texts are fixed sentences, and tests or macros probably compare them, so I leave them alone. A list of vertices with labels can also grow long, which suits a report line better than a dialog. I write the details before `ShowWarning` is called, so they are already in the report when the message appears, and `EndReport` still comes last.

For loops I replace `HasLoop` with `VerticesWithLoops`, which returns the vertices in increasing order. A vertex can carry several loops, for instance one for each relation, so the result is sorted and duplicates are dropped. An empty result means what `false` meant before, so the refusal condition keeps its meaning. Both networks are now always walked, which costs one extra pass only when the second network has a loop; without one, the old condition walked both as well.

For the walk I add an `unreached` output to `OrderFragmentLines`. It is cleared at the start together with `out` and filled only when `reached` is less than `n`, so a connected fragment pays nothing beyond the comparison. The returned value is computed as before. A second walk in `FindFragments` could find the same vertices, but it would repeat work whose result is still at hand in `seen`.

A plain list of unreached vertices would mislead in one case. The walk starts at vertex 1, so if vertex 1 itself has no line, all other vertices are unreached, although the real culprit is vertex 1. I therefore split the list into vertices without a line, including vertex 1 when `F.vl[1]` is 0, and vertices that have lines but are not connected with vertex 1. The remedies differ too: a bare vertex is simply removed, while a second part means choosing which part to search for.

Take a fragment N1 with six vertices labelled a to f, the edges 1-2, 2-3 and 4-5, and no line at vertex 6. Today the walk reaches three vertices, `reached == n` is false, and the user gets only "Fragment must be a connected graph!". With the new lines `unreached` is 4, 5, 6. The report then says "Fragment N1, vertices without a line: 6 (f)" and "Fragment N1, vertices with lines, but not connected with vertex 1: 4 (d), 5 (e)". The warning is the same as before.

Now take a connected fragment without loops and a second network N2 that has two loops at vertex 7, labelled g, and one at vertex 3, labelled c. Today `HasLoop(G)` is true and the loop sentence appears without a network or a vertex. The new report line reads "Second network N2, vertices with a loop: 3 (c), 7 (g)". Vertex 7 stands there once despite its two loops. If the fragment had loops as well, it would get a line of its own ahead of this one, so both networks can be cleaned in one go.

Large networks need a limit, since a network may have a loop at nearly every vertex. I name at most 20 vertices on a line and close with the number left out, so 25 vertices with loops give 20 names followed by " and 5 more". The limit is a constant beside the helpers. It does not become an option, because `FragmentOptions` is shared with the callers and describes the search itself, not the wording of a refusal.

Labels need a little care. A network may be made without vertex data, and then `vd` is empty, so the helper asks `HasVertexData()` before it looks at a record. It also accepts a missing record or an empty label and then gives the number alone. The number always comes first, because labels need not be unique and the number is what identifies the vertex.

The branches for the details follow the order of the refusal texts. Loops come first, so a fragment that has loops and is also unconnected gets the loop lines to match its warning, and nothing about connection. An empty fragment returns false from the walk before anything is reached, so it is refused as not connected with an empty `unreached`; for it the report says that the fragment has no vertices. A single vertex without lines counts as connected and is refused for having no line. That sentence is already complete, so I add nothing there.

The return value, the warning texts and the order in which the causes are tested do not change. A search that passes the checks gets no new report line, because the new calls stand inside the refusal branch. Macros and the menu both reach the search through this function, so a refused command from either gets the same details in its report.

A test should pin down the two examples above, including the single mention of vertex 7 and the unchanged warnings. It should also cover a fragment whose vertex 1 has no line while the others form a triangle, where 1 is listed as bare and 2, 3, 4 as not connected with it. Further cases are an empty fragment, loops in both networks, a network without vertex data, and lists of exactly 20 and of 21 vertices, where only the second ends with " and 1 more". Finally, a search that succeeds should show none of these lines.

@@ -55,9 +55,12 @@
 };
 
 // The breadth-first walk from vertex 1: every line once, in the order met, at the vertex it was met at.
-// False when the walk leaves a vertex or a line out (the fragment is not connected).
-bool OrderFragmentLines(const Network& F, std::vector<FragmentLine>& out) {
+// False when the walk leaves a vertex or a line out (the fragment is not connected); unreached then
+// holds the vertices left out, in increasing order. A network without vertices gives false and an
+// empty list.
+bool OrderFragmentLines(const Network& F, std::vector<FragmentLine>& out, std::vector<int>& unreached) {
   out.clear();
+  unreached.clear();
   const int n = F.dimen;
   if (n < 1) return false;
   std::vector<uint8_t> seen(size_t(n) + 1, 0), listed(F.PoolSize(), 0);
@@ -93,14 +96,69 @@
       }
     }
   }
+  if (reached < n) {
+    for (int v = 1; v <= n; ++v)
+      if (!seen[size_t(v)]) unreached.push_back(v);
+  }
   // Both tests are needed to report a full walk: all n vertices reached and all lines listed.
   return reached == n && out.size() == F.LineCount();
 }
 
-bool HasLoop(const Network& net) {
-  bool loop = false;
-  ForEachLine(net, [&](LineRef, const Line& L) { loop = loop || L.i == L.j; });
-  return loop;
+// The vertices with a loop in increasing order, each once however many loops it has.
+std::vector<int> VerticesWithLoops(const Network& net) {
+  std::vector<int> found;
+  ForEachLine(net, [&](LineRef, const Line& L) {
+    if (L.i == L.j) found.push_back(L.i);
+  });
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The most vertices that one report line of a refusal names; the others are only counted.
+constexpr size_t kRefusalVertices = 20;
+
+// The number of a vertex, followed by its label when it has one: "3 (Ann)".
+std::string RefusalVertexText(const Network& net, int v) {
+  std::string s = IntToText(v);
+  if (net.HasVertexData() && net.vd[size_t(v)] && !net.vd[size_t(v)]->id.empty())
+    s += " (" + net.vd[size_t(v)]->id + ")";
+  return s;
+}
+
+// One report line such as "Fragment N1, vertices with a loop: 3 (Ann), 7 (Bob)"; nothing for an
+// empty list.
+void ReportRefusalVertices(Program& p, const Network& net, const std::string& role, const std::string& what,
+                           const std::vector<int>& vertices) {
+  if (vertices.empty()) return;
+  std::string s = role + " N" + IntToText(net.oznaka_tabele) + ", " + what + ": ";
+  const size_t named = std::min(vertices.size(), kRefusalVertices);
+  for (size_t q = 0; q < named; ++q) {
+    if (q > 0) s += ", ";
+    s += RefusalVertexText(net, vertices[q]);
+  }
+  if (named < vertices.size()) s += " and " + IntToText(int64_t(vertices.size() - named)) + " more";
+  ReportLine(p, s);
+}
+
+// Tells in the report why the fragment is not connected. Vertices without a line stand apart from
+// those in another part, as the first are simply removed and the second call for a choice.
+void ReportUnconnectedFragment(Program& p, const Network& F, const std::vector<int>& unreached) {
+  if (F.dimen < 1) {
+    ReportLine(p, "Fragment N" + IntToText(F.oznaka_tabele) + " has no vertices.");
+    return;
+  }
+  std::vector<int> bare, apart;
+  // The walk starts at vertex 1, so it is never unreached; without a line it is the one to blame.
+  if (!F.vl[1]) bare.push_back(1);
+  for (int v : unreached) {
+    if (F.vl[size_t(v)])
+      apart.push_back(v);
+    else
+      bare.push_back(v);
+  }
+  ReportRefusalVertices(p, F, "Fragment", "vertices without a line", bare);
+  ReportRefusalVertices(p, F, "Fragment", "vertices with lines, but not connected with vertex 1", apart);
 }
 
 // The label partitions must fit the two networks (plain message boxes).
@@ -382,18 +440,29 @@
   if (mode > 10000) mode -= 10000;
   BeginReport(p, "Searching fragments");
   std::vector<FragmentLine> lines;
-  const bool connected = OrderFragmentLines(F, lines);
+  std::vector<int> unreached;
+  const bool connected = OrderFragmentLines(F, lines, unreached);
+  const std::vector<int> loopsF = VerticesWithLoops(F);
+  const std::vector<int> loopsG = VerticesWithLoops(G);
   ResetLineMarks(F);
   std::string refusal;
   // The induced check counts every line from two different ends, which a loop does not have. The
   // connection test precedes the test for lines, so an empty network is refused as not connected.
-  if (HasLoop(G) || HasLoop(F))
+  if (!loopsG.empty() || !loopsF.empty())
     refusal = "In fragment searching loops are not allowed. Remove them first.";
   else if (!connected)
     refusal = "Fragment must be a connected graph!";
   else if (lines.empty())
     refusal = "Fragment must have at least one line!";
   if (!refusal.empty()) {
+    // The places come before the warning, so that the report holds them when the message appears. The
+    // branches follow the order of the refusals above.
+    if (!loopsG.empty() || !loopsF.empty()) {
+      ReportRefusalVertices(p, F, "Fragment", "vertices with a loop", loopsF);
+      ReportRefusalVertices(p, G, "Second network", "vertices with a loop", loopsG);
+    } else if (!connected) {
+      ReportUnconnectedFragment(p, F, unreached);
+    }
     ShowWarning(p.dialogs, refusal);
     EndReport(p);
     return false;
